Reading the directory or a file's run of sectors gives up at the first I/O error. On a network file system or a failing drive such an error is often gone a moment later, yet one of them is enough to lose a file or the whole directory listing. Reads that meet an I/O error of a passing kind should get a small, fixed number of further tries, keeping the sectors already read. A read that then succeeds should count as clean. Errors that persist, or that trying again cannot help, should still be reported as I/O errors.

Both readers here make one attempt. `readDirectory` clears the I/O error flag, calls `readSectors` once for `kDirectoryBytes` and returns true only if every byte came and `ioError()` is false. `readRun` also clears the flag and calls `readSectors` once. If that call breaks off with an I/O error, the condition `!image.ioError()` skips the second read as well, so the error is final.

That is harsh for the errors in question. `DiskImage` sets its flag for a failed read or seek that is not the end of the file, and its own documentation gives a failing disk and a network file system as the causes. Such failures are often momentary. The price is high, because a `RunRead` with an error becomes `Fate::kReadError`, for which no file is written, and a failed directory read probably costs the tool its whole listing.

The simplest answer would be to call `readSectors` again from the start of the run. I prefer to resume at the sector where the run broke off. The count that `readSectors` returns covers whole sectors only, so the bytes before the break are good, and reading them again only gives a bad drive more chances to fail. Resuming also lets a long file get past errors at two different sectors, since each try keeps the progress of the one before.

The code already knows how to find the sector where a run broke off: `readRun` steps with `d88::nextSector` once per whole sector so that it can fetch the partial bytes. I move that stepping into a helper, `readWhole`, which advances a small `SectorAddress` by the sectors each call delivered. The directory read and the file read then share one resume rule, and when `readWhole` returns short, the address already points at the sector that the partial read needs. The loop in `readRun` therefore goes away.

Not every errno value deserves another try. `errorMayPass` accepts `EIO`, `EINTR`, `EAGAIN` and `ETIMEDOUT`, and everything else returns false, including 0 when there is no error. A bad descriptor, for instance, would fail the same way again. The four names come from `<cerrno>`, which becomes a new include. A missing or short sector sets no I/O error, so it causes no further tries and goes straight to the partial read as it does today.

I set `kIoRetries` to 2, which means at most three calls of `readSectors` for one run. The budget belongs to the whole run and is not renewed on progress, so a drive that fails every few sectors cannot hold a tool for an unbounded time. The cost is that a persistent passing-kind error now takes up to three attempts to report, and on a drive with slow timeouts that is noticeable. I add no pause between tries, because a fixed sleep would slow every hopeless case while its benefit is uncertain.

Take a file of 1000 bytes with size code 1 that starts at sector 1, and suppose that the third sector fails once with `EIO`. At present `readSectors` returns 512, so `whole` and `arrived` are both 512, the partial read is skipped, and the error stands. With the new code the first call also gives 512. `readWhole` then steps two sectors on to sector 3, clears the flag and asks for the remaining 488 bytes at `buffer + 512`. They arrive, `whole` becomes 1000, and no error is left, so the file is judged complete.

If the same sector fails every time, the first call gives 512 and the next two give 0. `readWhole` returns 512 with the flag still set by the last try, so `readRun` skips the partial read exactly as before. The caller gets the same counts and an `EIO`, only later. Should the errno differ between tries, the last one is reported, because the flag is cleared before each call.

The directory works the same way. If its fifth sector fails once, the present call returns 1024 and the function returns false. The new code keeps those 1024 bytes and asks for the other 3072 from sector 5. If the error outlasts the tries, the result is false and `image.ioError()` still tells why, which the header promises.

The partial read needs its own handling, because it can meet an I/O error even when the run before it broke off merely on a short sector. `readPart` repeats `readSector` for the same kinds of error and the same number of times. Each try reads the sector from its beginning, so the new count replaces the old one instead of being added to it. `readRun` adds only the final count to `arrived`. Its documented promise that bytes past those that arrived are 0 probably covers a later try that returns fewer bytes than an earlier one, since the fill goes by `arrived`.

Some inputs must keep their present path. With a `length` of 0 or less, `readSectors` returns 0 and `readWhole` returns at once because `whole >= length` holds. With a size code outside 0 to `kMaxSizeCode`, it returns before the shift `128 << n` is evaluated, and `readRun` keeps its own bound for the partial read. The stepping still assumes sectors 1 to 16, as the old loop did, so a reader set to another sector range gains no new support here.

One thing rests on `DiskImage`: after `clearIoError()`, a new call must really read again and must not report the old failure. Its header says that clearing lets the next operation's error be told from an earlier one's, so this is the intended use. The stream's handling of its error state should still be checked on the supported platforms. The comment above `fateOf` also needs a sentence, because an error in `read` now means one that was still there after the last try.

A test can pass `openStream` a stream whose read function fails on demand. It should pin down a single `EIO` in the middle of a file giving full counts and error 0, and a permanent `EIO` giving the present `whole` with the error set. It should also check that an errno outside the four gets no second attempt, that a directory read recovers from one failure, and that a short sector without an I/O error still reports its partial bytes in `arrived`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tool/disk_directory.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -14,13 +15,75 @@
 constexpr std::int32_t kTrackOffset = 30;
 constexpr std::int32_t kSectorOffset = 31;
 
+// How many further tries a run, or the read of a single sector, gets after passing I/O errors.
+constexpr int kIoRetries = 2;
+
+// Where a sector lies, as a run of sectors steps from one to the next.
+struct SectorAddress {
+  std::int32_t track;
+  std::int32_t c;
+  std::int32_t h;
+  std::int32_t r;
+};
+
+// True when `image` holds an I/O error that may be gone on the next try: a failed transfer, an
+// interruption, or a device or server that did not answer in time. Others would only come again.
+bool errorMayPass(const d88::DiskImage& image) {
+  switch (image.ioErrorNumber()) {
+    case EIO:
+    case EINTR:
+    case EAGAIN:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads as readSectors does, but takes a run that a passing I/O error broke off up again at the
+// sector where it broke off, so that the sectors already read are kept. Returns the bytes of the
+// sectors read whole; when they are fewer than `length`, `*at` is left at the sector where the run
+// broke off (for a valid size code). The image's I/O error is then that of the last try, if any.
+std::int32_t readWhole(d88::DiskImage& image, SectorAddress* at, std::int32_t n,
+                       std::uint8_t* buffer, std::int32_t length) {
+  std::int32_t whole = 0;
+  for (int left = kIoRetries;; --left) {
+    image.clearIoError();
+    const std::int32_t got =
+        image.readSectors(at->track, at->c, at->h, at->r, n, buffer + whole, length - whole);
+    whole += got;
+    // The bound on n keeps the shift below valid.
+    if (whole >= length || n < 0 || n > d88::SectorHeader::kMaxSizeCode) {
+      return whole;
+    }
+    // A run that broke off counts whole sectors only, so this division leaves no remainder.
+    for (std::int32_t k = got / (128 << n); k > 0; --k) {
+      d88::nextSector(&at->track, &at->c, &at->h, &at->r, kFirstSector, kLastSector);
+    }
+    if (left == 0 || !errorMayPass(image)) {
+      return whole;
+    }
+  }
+}
+
+// Reads up to `limit` bytes of the one sector at `at`, again from its start after a passing I/O
+// error. Returns the bytes that the last try gave.
+std::int32_t readPart(d88::DiskImage& image, const SectorAddress& at, std::int32_t n,
+                      std::uint8_t* buffer, std::int32_t limit) {
+  std::int32_t arrived = image.readSector(at.track, at.c, at.h, at.r, n, buffer, limit);
+  for (int left = kIoRetries; left > 0 && errorMayPass(image); --left) {
+    image.clearIoError();
+    arrived = image.readSector(at.track, at.c, at.h, at.r, n, buffer, limit);
+  }
+  return arrived;
+}
+
 }  // namespace
 
 bool readDirectory(d88::DiskImage& image, std::uint8_t* directory) {
   std::memset(directory, 0, kDirectoryBytes);
-  image.clearIoError();
-  return image.readSectors(kDirectoryTrack, kDirectoryTrack / 2, kDirectoryTrack % 2, kFirstSector,
-                           kSizeCode, directory, kDirectoryBytes) == kDirectoryBytes &&
+  SectorAddress at = {kDirectoryTrack, kDirectoryTrack / 2, kDirectoryTrack % 2, kFirstSector};
+  return readWhole(image, &at, kSizeCode, directory, kDirectoryBytes) == kDirectoryBytes &&
          !image.ioError();
 }
 
@@ -52,24 +115,20 @@
 RunRead readRun(d88::DiskImage& image, std::int32_t track, std::int32_t c, std::int32_t h,
                 std::int32_t r, std::int32_t n, std::uint8_t* buffer, std::int32_t length) {
   RunRead read;
-  image.clearIoError();
-  read.whole = image.readSectors(track, c, h, r, n, buffer, length);
+  SectorAddress at = {track, c, h, r};
+  read.whole = readWhole(image, &at, n, buffer, length);
   read.arrived = read.whole;
-  // The bound on n keeps the shift below valid, and after an I/O error nothing more is read.
+  // The bound on n keeps the shift below valid, and after an I/O error that outlasted the tries
+  // nothing more is read.
   if (read.whole < length && n >= 0 && n <= d88::SectorHeader::kMaxSizeCode && !image.ioError()) {
-    // The sector where the run broke off may have given some of its bytes: it is found by
-    // stepping from the start as the run stepped, and read again for them.
+    // The sector where the run broke off may have given some of its bytes: readWhole left `at`
+    // there, and it is read again for them. With n = 1, length 1000 and whole 512, that is the
+    // third sector of the run.
     const std::int32_t step = 128 << n;
-    // With n = 1, length 1000 and whole 512, step is 256, so two moves lead to the third sector.
-    // The position parameters are copies, so the caller's stay as they were.
-    for (std::int32_t k = read.whole / step; k > 0; --k) {
-      d88::nextSector(&track, &c, &h, &r, kFirstSector, kLastSector);
-    }
     const std::int32_t rest = length - read.whole;
     // The request is capped at the smaller of the rest and one sector, so the buffer is not
     // overrun: with 488 bytes left it asks for 256.
-    read.arrived +=
-        image.readSector(track, c, h, r, n, buffer + read.whole, rest < step ? rest : step);
+    read.arrived += readPart(image, at, n, buffer + read.whole, rest < step ? rest : step);
   }
   // The error number must be taken before the flag is cleared; it covers both the run and the
   // second read.
@@ -88,6 +147,8 @@
                  buffer, entry.size);
 }
 
+// An error in `read` is one that was still there after the last try; a read that got past its
+// errors carries none, and is judged by its bytes alone.
 // The order of the tests matters: an empty file also has whole at 0, so size is tested before it.
 // A first sector that gave only some bytes still counts as unreadable, because arrived is not
 // consulted.
